The mirrored-file tests check the open-file list mainly by following it forwards and by result codes. They do not check its links back, which side (the owner or the resync copy) an object believes holds its handle, or that a failed open leaves the object unlisted. Looking up a listed object through a separate, closed object for the same file is not covered, and neither is disposing of an object while another task holds a reference to it. Please cover these behaviours, including lookup with mirroring support off. Opens and deletes depend on this list, so a mistake in it should fail a test close to its cause.

The list these tests examine is doubly linked, because each CMirrorFile has both NextOFL and PrevOFL. The helper Listed starts at OpenFileListHead and follows NextOFL only, so every comparison that uses it proves the forward chain and says nothing about the other one. An unlink that repairs one direction and forgets the other would pass unnoticed at that point and show up later, at some unrelated removal.

A concrete case makes this clear. Suppose objects a, b and c are opened in that order and b is then closed. The present Listed gives c, a as long as c's forward link is right, even if a still points back to b. With the link check, the walk reaches a, compares a->PrevOFL() with c, and reports the stale pointer on the spot.

I put that check inside Listed and not in a separate test, because each existing list comparison then gains it without further changes. The check covers only objects that have one before them in the walk. I leave the head's own back link alone: the header does not state what it holds, and a test should not invent that contract.

The second weakness concerns handle sharing. The lines around the owner's close check result codes, the number of native handles and the list. They infer from those who still holds the handle, but the object also keeps explicit marks, which IsOpenForOwner, IsOpenForResync and IsOpening expose. An open that waits for another object depends on the difference between an object that is open and one that is only resync-open, so these marks deserve a direct check.

I want the marks to be readable when a check fails, so a small helper, Marks, turns them into words. An object held by both sides gives "owner resync", one held by the resync copy alone gives "resync", and one with no mark gives "closed". Three separate integer expectations at each step would say the same thing with more noise. Reusing the letters of the list dump would tie these checks to the dump's format, which is a different concern.

In the sharing test the expected words follow the existing sequence. After the owner's open and a refused second open, the mark is "owner", and after OpenResync it is "owner resync". The owner's close leaves "resync", and a second Close(0) that answers fsErrNotOpen must not disturb that. After CloseResync, and after the further call that also answers fsErrNotOpen, the object is "closed". In the reverse order, where the resync closes first, the object stays "owner".

The order of the list needs a case with more than two members. With three objects, closing the one in the middle, then the head and then the end covers each position from which an object can leave. Reopening the middle object must put it at the head, since the list is kept newest first. I also call AddOFL on the object that is already at the head, because the header promises that an object is never listed twice. Using the head means the expected order does not depend on whether such a call would move an object.

Lookup is the part that opens and deletes rely on, and the useful question is about an object that is not itself listed. The new case therefore has a closed object as its key, two open objects for the same file and a third, newer object for another file. FindOpenFile must pass over the unrelated head and answer b, the newest match. Once b is closed it must answer a, and once a is closed as well it must answer null.

The same case separates looking from locking. FindOpenFile with lock 0 leaves b's count at 1, while GetLockOpenFile raises it to 2 and leaves the counts of a and of the key at 1. That catches a lock taken on the wrong object. An object held only by its resync copy must be found as well, because that is the situation in which another open has to wait.

With support off, the header says a lookup answers null and that AddOFL has no effect. The test for that mode already checks that an open leaves the list empty and that OpenResync answers fsErrBadArgs. I add the direct AddOFL call, both forms of the lookup, and a check that the count is still 1, so a lookup cannot quietly take a reference in that mode.

A failed open is a risk because an object lists itself as opening before the native open runs. If it stayed listed after a failure, the next open of the same file would probably wait for an open that never finishes. I use two failures: a file that does not exist yet, for both Open and OpenResync, and a file another object holds with fsShareNone. For the missing file I require only a nonzero result, because the exact code is not what matters here. For the refused share I expect fsErrAccess, which the disk file's header documents. Each failure must leave the mark "closed", and the object must be able to open once the cause is gone.

Disposal needs two tasks. The header says the destructor waits while another task holds a reference, and only then closes. So one task opens the file and lets its object go out of scope, while the other holds a reference taken with GetLockOpenFile. The holder yields five times after the owner starts to end, which gives a destructor that does not wait a chance to finish, and then records what it sees. The expected record is "count 2" followed by "kept owner".

I avoid ways for that test to hang or touch freed memory when it fails. The owner sets its flag whether or not its open succeeds, and the holder sets its own flag before it checks for a null lookup. If the object has already gone, the holder returns without using the pointer, and the missing second entry makes the comparison fail. After both tasks end, the list must be empty.

In the waiting test, B's result 0 shows that its open succeeded, but not that the object left the opening state. One more step records its mark as "B owner" before it closes. The opening comment of the file should mention the list's order, the lookups and the disposal wait, so that it still describes what is tested. All of this stays within the public interface of the mirrored file and needs no new include.

@@ -1,6 +1,7 @@
 // Mirrored files and the open-file list: the open and close protocol, one native handle for an
-// object's own open and its resync, the reference counts, the wait behind a half-open object, the
-// delete retry behind a resync copy, and the list dump. The mirroring engine is off, as in the
+// object's own open and its resync, the list's order, links and lookups, the reference counts and
+// the dispose that waits for them, the wait behind a half-open object, the delete retry behind a
+// resync copy, and the list dump. The mirroring engine is off, as in the
 // server: every operation answers what its base answers.
 #include <cstdarg>
 #include <filesystem>
@@ -38,9 +39,25 @@
   return n;
 }
 
+// Who holds the object's handle by its own marks: "owner", "resync", "owner resync" or "closed";
+// "opening" is added while an open is under way.
+std::string Marks(const CMirrorFile* o) {
+  std::string out;
+  if (o->IsOpenForOwner()) out += " owner";
+  if (o->IsOpenForResync()) out += " resync";
+  if (o->IsOpening()) out += " opening";
+  return out.empty() ? "closed" : out.substr(1);
+}
+
+// The list from its head; each object must link back to the one before it.
 std::vector<CMirrorFile*> Listed() {
   std::vector<CMirrorFile*> out;
-  for (CMirrorFile* o = OpenFileListHead(); o != nullptr; o = o->NextOFL()) out.push_back(o);
+  for (CMirrorFile* o = OpenFileListHead(); o != nullptr; o = o->NextOFL()) {
+    if (!out.empty()) {
+      EXPECT_EQ(o->PrevOFL(), out.back()) << "wrong link back at place " << out.size();
+    }
+    out.push_back(o);
+  }
   return out;
 }
 
@@ -70,9 +87,11 @@
   ASSERT_EQ(a->Open(fsRead, fsShareReadWrite), 0);
   EXPECT_EQ(Fds(), base + 1);
   EXPECT_EQ(a->Open(fsRead, fsShareReadWrite), fsErrAlreadyOpen);
+  EXPECT_EQ(Marks(a.f), "owner");
   ASSERT_EQ(a->OpenResync(), 0);
   EXPECT_EQ(Fds(), base + 1);
   EXPECT_EQ(a->OpenResync(), fsErrAlreadyOpen);
+  EXPECT_EQ(Marks(a.f), "owner resync");
   ASSERT_EQ(b->Open(fsRead, fsShareReadWrite), 0);
   EXPECT_EQ(Fds(), base + 2);
   EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{b.f, a.f}));  // newest first
@@ -82,8 +101,10 @@
   EXPECT_EQ(Fds(), base + 2);
   EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{b.f, a.f}));
   EXPECT_EQ(a->Close(0), fsErrNotOpen);
+  EXPECT_EQ(Marks(a.f), "resync");
   EXPECT_EQ(a->CloseResync(), 0);
   EXPECT_EQ(a->CloseResync(), fsErrNotOpen);
+  EXPECT_EQ(Marks(a.f), "closed");
   EXPECT_EQ(Fds(), base + 1);
   EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{b.f}));
   EXPECT_EQ(b->Close(0), 0);
@@ -96,6 +117,7 @@
   EXPECT_EQ(Fds(), base + 1);
   EXPECT_EQ(a->CloseResync(), 0);
   EXPECT_TRUE(a->IsOpen());
+  EXPECT_EQ(Marks(a.f), "owner");
   EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{a.f}));
   EXPECT_EQ(a->Close(0), 0);
   EXPECT_EQ(Fds(), base);
@@ -136,6 +158,93 @@
   c->CloseResync();
 }
 
+// An object leaves the list from the middle, the head or the end; the others keep their order.
+TEST_F(MirrorFileTest, ListKeepsItsOrderAsObjectsLeave) {
+  folder_.Write("ZUZU/one.txt", "1");
+  folder_.Write("ZUZU/two.txt", "2");
+  Fid a;
+  Fid b;
+  Fid c;
+  Point(a, "shared.txt");
+  Point(b, "one.txt");
+  Point(c, "two.txt");
+  ASSERT_EQ(a->Open(fsRead, fsShareReadWrite), 0);
+  ASSERT_EQ(b->Open(fsRead, fsShareReadWrite), 0);
+  ASSERT_EQ(c->Open(fsRead, fsShareReadWrite), 0);
+  c->AddOFL();  // listed already: never twice
+  EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{c.f, b.f, a.f}));
+
+  EXPECT_EQ(b->Close(0), 0);  // the middle
+  EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{c.f, a.f}));
+  ASSERT_EQ(b->Open(fsRead, fsShareReadWrite), 0);
+  EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{b.f, c.f, a.f}));
+  EXPECT_EQ(b->Close(0), 0);  // the head
+  EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{c.f, a.f}));
+  EXPECT_EQ(a->Close(0), 0);  // the end
+  EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{c.f}));
+  EXPECT_EQ(c->Close(0), 0);
+  EXPECT_TRUE(Listed().empty());
+}
+
+// A lookup answers the newest listed object of the file; only the locking form raises its count.
+TEST_F(MirrorFileTest, LookupAnswersTheNewestObjectOfTheFile) {
+  folder_.Write("ZUZU/one.txt", "1");
+  Fid key;  // names the file and is never open itself
+  Fid a;
+  Fid b;
+  Fid other;
+  Point(key, "shared.txt");
+  Point(a, "shared.txt");
+  Point(b, "shared.txt");
+  Point(other, "one.txt");
+  EXPECT_EQ(FindOpenFile(key.f, 0), nullptr);
+  EXPECT_EQ(GetLockOpenFile(key.f), nullptr);
+
+  ASSERT_EQ(a->Open(fsRead, fsShareReadWrite), 0);
+  ASSERT_EQ(b->Open(fsRead, fsShareReadWrite), 0);
+  ASSERT_EQ(other->OpenResync(), 0);
+  EXPECT_EQ(FindOpenFile(key.f, 0), b.f);  // past the head, which is another file
+  EXPECT_EQ(b->RefCount(), 1u);
+  CMirrorFile* held = GetLockOpenFile(key.f);
+  ASSERT_EQ(held, b.f);
+  EXPECT_EQ(b->RefCount(), 2u);
+  EXPECT_EQ(a->RefCount(), 1u);
+  EXPECT_EQ(key->RefCount(), 1u);
+  RelUnlockOpenFile(held);
+  EXPECT_EQ(b->RefCount(), 1u);
+
+  EXPECT_EQ(b->Close(0), 0);
+  EXPECT_EQ(FindOpenFile(key.f, 0), a.f);
+  EXPECT_EQ(a->Close(0), 0);
+  EXPECT_EQ(FindOpenFile(key.f, 0), nullptr);
+  EXPECT_EQ(FindOpenFile(other.f, 0), other.f);  // held by its resync copy alone
+  EXPECT_EQ(other->CloseResync(), 0);
+}
+
+// An open that fails leaves its object closed and off the list, ready for another try.
+TEST_F(MirrorFileTest, FailedOpenIsNotListed) {
+  Fid a;
+  Fid b;
+  Point(a, "late.txt");
+  Point(b, "late.txt");
+  EXPECT_NE(a->Open(fsRead, fsShareReadWrite), 0);  // no such file yet
+  EXPECT_EQ(Marks(a.f), "closed");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_NE(a->OpenResync(), 0);
+  EXPECT_EQ(Marks(a.f), "closed");
+  EXPECT_TRUE(Listed().empty());
+
+  ASSERT_EQ(a->Create(), 0);
+  ASSERT_EQ(a->Open(fsWrite, fsShareNone), 0);
+  EXPECT_EQ(b->Open(fsRead, fsShareReadWrite), fsErrAccess);
+  EXPECT_EQ(Marks(b.f), "closed");
+  EXPECT_EQ(Listed(), (std::vector<CMirrorFile*>{a.f}));
+  EXPECT_EQ(a->Close(0), 0);
+  ASSERT_EQ(b->Open(fsRead, fsShareReadWrite), 0);
+  EXPECT_EQ(Marks(b.f), "owner");
+  EXPECT_EQ(b->Close(0), 0);
+}
+
 TEST_F(MirrorFileTest, SupportOffKeepsNoList) {
   EXPECT_EQ(fidSupportMirror(0, 0), 0);
   EXPECT_EQ(fidSupportMirror(1, 0), 0);  // decided once per run
@@ -144,6 +253,11 @@
   ASSERT_EQ(a->Open(fsRead, fsShareReadWrite), 0);
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(a->OpenResync(), fsErrBadArgs);
+  a->AddOFL();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(FindOpenFile(a.f, 0), nullptr);
+  EXPECT_EQ(GetLockOpenFile(a.f), nullptr);
+  EXPECT_EQ(a->RefCount(), 1u);
   ZQFileDumpOpenFileList(&Collect);
   EXPECT_EQ(gDump, (std::vector<std::string>{
                        "Open file List (OFL):",
@@ -229,12 +343,54 @@
               Point(b, "shared.txt");
               const int32_t error = b->Open(fsRead, fsShareReadWrite);
               steps.push_back("B opened " + std::to_string(error));
+              steps.push_back("B " + Marks(b.f));
               b->Close(0);
             }});
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "A resync-open", "B waits",
                        "nMowc(1),[8001,0000D001,shared.txt],T:\\ZUZU\\shared.txt", "A closed",
-                       "B opened 0"}));
+                       "B opened 0", "B owner"}));
+}
+
+// The dispose of an open object waits, with the object still open, while another task holds a
+// reference to it.
+TEST_F(MirrorFileTest, DisposeWaitsForAHeldReference) {
+  static bool opened;
+  static bool held;
+  static bool ending;
+  static bool gone;
+  static std::vector<std::string> seen;
+  opened = held = ending = gone = false;
+  seen.clear();
+  RunTasks({[&] {
+              {
+                Fid a;
+                Point(a, "shared.txt");
+                a->Open(fsRead, fsShareReadWrite);
+                opened = true;
+                while (!held) GiveUpCPU();
+                ending = true;
+              }
+              gone = true;
+            },
+            [&] {
+              while (!opened) GiveUpCPU();
+              Fid b;
+              Point(b, "shared.txt");
+              CMirrorFile* object = GetLockOpenFile(b.f);
+              held = true;
+              if (object == nullptr) return;
+              seen.push_back("count " + std::to_string(object->RefCount()));
+              while (!ending) GiveUpCPU();
+              // Time enough for a dispose that does not wait.
+              for (int i = 0; i < 5; ++i) GiveUpCPU();
+              if (gone) return;
+              seen.push_back("kept " + Marks(object));
+              RelUnlockOpenFile(object);
+            }});
+  EXPECT_EQ(seen, (std::vector<std::string>{"count 2", "kept owner"}));
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Listed().empty());
 }
 
 // A delete of a file that another task's resync copy holds retries until the copy has closed.
